The caption-and-corners test of the main frame accepts a square window as proof of the default look. Its corner check treats a window without any region, or with an empty one, the same as a window whose corner is cut off. A log-out that simply dropped the region would therefore pass, although the person would see square corners. The default look should be accepted only when the frame has a usable region that cuts the corner, and a failure should say what was found. The corner should also be checked after the animated skin's colour change.

The test uses the window point (1, 1) to tell the two looks apart. The default look's corner cuts this point off, while the skin-colour look rounds less and keeps it. The lambda cornerKept reduces this to a bool: it is true only when GetWindowRgn does not return ERROR and the region contains the point. Every other situation comes out as false.

That is wrong for a window that has no region. Such a window is a plain rectangle, so its corner is fully visible, which is the opposite of cut off. The present comment says openly that this case counts as a corner that is not kept. Both default-look checks are written as EXPECT_FALSE(cornerKept()), so a square window satisfies them. The check after UWM_FRAME_LOGOUT suffers most, because its purpose is to show that the default corners come back.

Two inputs make this concrete. If the log-out removes the region, GetWindowRgn returns ERROR, cornerKept gives false and the present check passes; with the new helper the answer is "no region", which differs from "cut off", so the check fails. If the frame has a region that is empty, PtInRegion(1, 1) is false and the present check passes again; the new helper first looks for the caption point (165, 4), does not find it and answers "caption outside the region". With a proper default region the old false becomes "cut off", and with the skin-colour region the old true becomes "kept".

I considered leaving the bool alone and adding a separate assertion that a region exists. That assertion would have to stand beside each corner check, and a later check could easily be written without it. Turning the ERROR case into true is no better: a square window would then fail the default-look checks, but it would pass the skin-colour check, where it is just as wrong. The situations are distinct, so the helper should return distinct answers.

I return a std::string rather than an enum because EXPECT_EQ prints both sides. A failure then reads as "no region" against "cut off", which tells the reader whether the region is missing, unusable or shaped for the wrong look. A scoped enum would need its own printing code to be as clear, and this helper is local to a single test.

The caption point is a good probe for a usable region. The test already reads its pixel in both looks, and its own comment places it clear of the title, the slider and the buttons, and below the border lines. It lies far from the left corner, so rounding there does not reach it. I do not add a probe at the right-hand corner, because rounded regions can differ by a pixel between their sides, and the exact shape on that side would still have to be checked.

The animated-skin step sends UWM_SKIN_CHANGED and at present looks only at the caption colour. The frame's interface describes a repaint for each animation frame that is separate from the refresh that also sets the region. Either way the skin-colour mode stays on, so the corner has to remain "kept". Asking for it there covers a repaint that loses the region or returns to the default shape, and it costs one line.

The expectations should hold for the program as it stands. The skin-colour check already requires a real region, and the comment about the default look's corner says that this look cuts the point off, which a window can only do through a region. The default look therefore probably has its region both before the skin is touched and after the log-out. The pixel and title comparisons remain as they are, and the corner checks become stricter without any of them being dropped. The comment about ERROR has to change with the helper, since it describes the behaviour that I am correcting.

@@ -116,19 +116,28 @@
     // A caption point clear of the title, the opacity slider and the buttons, below the border lines.
     const QPoint caption(165, 4);
     // The skin-colour look rounds the corners less: this point is cut off only by the default look's corner.
-    auto cornerKept = [&] {
+    // The answer is a word rather than a yes or no, because the point can also be missing for
+    // reasons that have nothing to do with the corner; a failed check then names the reason.
+    auto cornerState = [&]() -> std::string {
         // GetWindowRgn copies into a region that must already exist, hence the empty one made
-        // first. A window without a region returns ERROR and so counts as a corner that is not
-        // kept.
+        // first.
         CRgn region;
         region.CreateRectRgn(0, 0, 0, 0);
-        return f.frame->GetWindowRgn(region) != ERROR && region.PtInRegion(1, 1);
+        // A window without a region is square and shows its whole corner, so it must not pass for
+        // one whose corner is cut off.
+        if (f.frame->GetWindowRgn(region) == ERROR)
+            return "no region";
+        // The caption point shows in both looks. A region without it is empty or misplaced, and
+        // what it says about the corner means nothing.
+        if (!region.PtInRegion(caption.x(), caption.y()))
+            return "caption outside the region";
+        return region.PtInRegion(1, 1) ? "kept" : "cut off";
     };
     auto titleOf = [](const QImage& grab) { return grab.copy(9, 9, 120, 16); };
     // The baseline for the end of the test, taken after the login and before the skin is touched;
     // the caption pixel and the title are compared with it again after the log-out.
     const QImage before = testing_support::Grab(f.frameHandle);
-    EXPECT_FALSE(cornerKept());
+    EXPECT_EQ(cornerState(), "cut off") << "the default look rounds the corner more";
 
     // Both fields are set before RefreshSkin, which makes the frame take them up. The value has
     // the same alpha, red, green, blue order as a QImage pixel, so the caption can be compared
@@ -139,7 +148,7 @@
     QImage grab = testing_support::Grab(f.frameHandle);
     testing_support::SaveGrab(grab, "main-frame-skin-colour");
     EXPECT_EQ(grab.pixel(caption), 0xFF2050A0u);
-    EXPECT_TRUE(cornerKept()) << "the region follows the skin mode";
+    EXPECT_EQ(cornerState(), "kept") << "the region follows the skin mode";
     EXPECT_TRUE(titleOf(grab) != titleOf(before)) << "the title is drawn for the skin colour";
 
     // A frame of an animated skin: the caption shows the skin as it is now.
@@ -148,6 +157,7 @@
     // 0xFFA05020 shows that the notification alone repaints the caption.
     f.Main().SendMessage(UWM_SKIN_CHANGED, 0, 0);
     EXPECT_EQ(testing_support::Grab(f.frameHandle).pixel(caption), 0xFFA05020u);
+    EXPECT_EQ(cornerState(), "kept") << "another colour does not change the corners";
 
     // The test does not reset m_bUseSkinColor itself; the return to the default look has to come
     // from the log-out.
@@ -155,7 +165,9 @@
     grab = testing_support::Grab(f.frameHandle);
     testing_support::SaveGrab(grab, "main-frame-after-logout");
     EXPECT_EQ(grab.pixel(caption), before.pixel(caption)) << "the default caption again";
-    EXPECT_FALSE(cornerKept());
+    // A log-out that only took the region away would leave a square window, which is not the
+    // default look.
+    EXPECT_EQ(cornerState(), "cut off") << "the default corners again";
     EXPECT_TRUE(titleOf(grab) == titleOf(before)) << "the default title again";
 }
 
